The screenshot tests have no picture of the workspace with view borders switched off, although that setting applies both to frames already open and to new ones. Please add one, and check that frames of both kinds really lose their borders.

The run is also awkward to start. If SKYVANE_SCREENSHOT_DIR names a folder that does not exist, every picture fails, and the failure does not show the path. An empty value counts as a folder and sends the pictures to the file system root. A missing folder should be created, an empty value should skip the tests, and a failed picture should name its file. Existing picture names stay.

The picture tests exist so that a person can look at the result, and the borders setting changes how the whole workspace looks. The workspace offers SetBorders, whose contract is that it applies to every MDI frame and that new frames take it too. The existing workspace picture is taken without touching that setting, so nobody gets to see the borderless state. I want a third test for it, called WorkspaceWithoutBorders.

Writing that test in the present style would mean a third copy of the opening lines. Both existing tests start by reading SKYVANE_SCREENSHOT_DIR with std::getenv, skip when the pointer is null, and then build each path as QString(folder) plus a slash and a file name. ScreenshotTest itself is an empty class that only supplies a suite name. Before adding a third user, I move the lookup and the saving into that class, so that the rules about the folder stand in one place.

Those rules also have two weaknesses that I want to settle at the same time. The first is a missing folder. Suppose the variable is /tmp/shots and that folder does not exist. Today the path for the messages picture is /tmp/shots/messages.png, save() returns false, and EXPECT_TRUE fails; the comment there even states that a missing folder fails the test. The failure prints the expression and the value false, but not the path it resolved to. With the new lines, QDir().mkpath creates /tmp/shots first, and the same file name is then written into it.

The second weakness is an empty variable. std::getenv returns a null pointer only when the variable is absent, so an empty value gives a valid pointer to an empty string. The check !folder lets it through, and the path becomes /messages.png, in the root of the file system. That either fails for lack of permission or leaves files where nobody wants them. The new condition also tests the first character, so an empty value skips with the same message as an unset one.

The skip belongs in SetUp rather than in a helper called from each test body, because GTEST_SKIP returns only from the function it stands in. In a helper, the test body would carry on unless it asked again whether it had been skipped. When SetUp skips, or when a fatal assertion fails in it, GoogleTest does not run the body at all. This way a new picture test cannot forget the check.

The order inside SetUp matters. GoogleTest still calls TearDown after a skip in SetUp, and the workspace fixture has a TearDown of its own that probably expects its application object and workspace to exist. I therefore call WorkspaceFixture::SetUp() before looking at the variable. This costs nothing new, since today's skip inside the test body also happens only after the fixture is set up.

mkpath returns true when the folder is already there, so a second run into the same folder works as before. If the path cannot be created, for example because a plain file has that name, the ASSERT_TRUE stops the test before any widget is grabbed and prints the folder. Without it, every picture in the test would fail one after another for the same reason. A folder that exists but is not writable still passes this point and fails at the save, which is where the path in the message helps.

SavePicture takes the widget and the bare picture name, grabs the widget and saves it as a PNG under the folder. I keep EXPECT_TRUE in it rather than a fatal assertion, as the present lines do, so that one unwritable file does not prevent the others. It takes a QWidget pointer, which suits the dialog, the main window, the menus and the floating frame alike. The five existing file names stay exactly as they are, because somebody may compare folders from different runs.

For the new picture I create the Passes view first, then call SetBorders(false), then create the Listing view. If both views came before the call, only the half of the contract about open frames would be exercised; if both came after it, only the half about new frames. With one on each side, the picture and the checks cover both. The two rectangles are those of workspace.png, so the two pictures can be laid side by side and the borders should be the main thing that differs.

Each of the two views gets a layout with one label, because an empty test view would leave little to see once its frame has no border. Both views also get a check that HasBorders() on their frame is false. A picture only helps when somebody opens it, whereas this check fails on its own if either an open or a new frame keeps its borders. I assert that both views exist before using them, in the same way as the menu test does for its two views.

What should be pinned down is therefore the border state of the two frames and the successful writing of each file. I do not compare pixels, since fonts and styles differ between machines and these pictures are meant for human eyes. The comment at the head of the tests also has to say that a missing folder is created, and the old remark that such a folder fails the test goes away because it stops being true.

@@ -1,6 +1,7 @@
 // Pictures of the Messages window and of the workspace with view frames, for
 // a person to look at: written only when SKYVANE_SCREENSHOT_DIR names a
-// folder (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// folder, which is made when it is missing (run under xvfb-run with
+// QT_QPA_PLATFORM=xcb).
 
 #include "workspace_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "model/core/ProfileStore.h"
 #include "views/framework/time/ViewMenu.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,15 +20,35 @@
 
 namespace {
 
-// Adds nothing to the workspace fixture; it gives the picture tests a suite name of their own, by
-// which they can be selected.
-class ScreenshotTest : public wstest::WorkspaceFixture {};
+// The workspace fixture with the folder the pictures go to. The picture tests have a suite name of
+// their own, by which they can be selected, and are skipped when no folder is named.
+class ScreenshotTest : public wstest::WorkspaceFixture {
+protected:
+    void SetUp() override
+    {
+        // Comes first because TearDown runs for a skipped test too.
+        WorkspaceFixture::SetUp();
+        const char* folder = std::getenv("SKYVANE_SCREENSHOT_DIR");
+        // An empty value would put the pictures in the root of the file system.
+        if (!folder || !*folder)
+            GTEST_SKIP() << "SKYVANE_SCREENSHOT_DIR not set";
+        folder_ = folder;
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "could not make the folder " << folder;
+    }
+
+    // Writes what the widget shows to <name>.png in the folder.
+    void SavePicture(QWidget* widget, const QString& name)
+    {
+        const QString path = folder_ + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(path)) << "could not write " << path.toStdString();
+    }
+
+private:
+    QString folder_;
+};
 
 TEST_F(ScreenshotTest, MessagesWindowAndViewFrames)
 {
-    const char* folder = std::getenv("SKYVANE_SCREENSHOT_DIR");
-    if (!folder)
-        GTEST_SKIP() << "SKYVANE_SCREENSHOT_DIR not set";
     // Declared before the dialog, which is given a reference to it, so it is destroyed after the
     // dialog.
     MemoryProfileStore profile;
@@ -41,9 +63,7 @@
     log.resize(680, 300);
     log.show();
     wstest::Drain();
-    // save() returns false when the file cannot be written, so a folder that does not exist fails
-    // the test here.
-    EXPECT_TRUE(log.grab().save(QString(folder) + "/messages.png"));
+    SavePicture(&log, "messages");
 
     window_->resize(900, 600);
     // This frame covers x 20 to 440 and y 20 to 320, and the second starts at 300, 200, so the
@@ -58,14 +78,30 @@
     layout->addWidget(new QLabel("Passes of ISS (ZARYA) over Home", passes), 1);
     MakeView("Listing", false, QRect(300, 200, 420, 300));
     wstest::Drain();
-    EXPECT_TRUE(window_->grab().save(QString(folder) + "/workspace.png"));
+    SavePicture(window_.get(), "workspace");
+}
+
+TEST_F(ScreenshotTest, WorkspaceWithoutBorders)
+{
+    window_->resize(900, 600);
+    // The rectangles are those of workspace.png, so that the two pictures can be compared. One
+    // frame is open when the borders are switched off and the other is made afterwards.
+    wstest::TestView* passes = MakeView("Passes", false, QRect(20, 20, 420, 300));
+    workspace_->SetBorders(false);
+    wstest::TestView* listing = MakeView("Listing", false, QRect(300, 200, 420, 300));
+    ASSERT_TRUE(passes && listing);
+    for (wstest::TestView* view : {passes, listing}) {
+        EXPECT_FALSE(FrameOf(view)->HasBorders());
+        // The label shows where the view lies, which an empty view would not.
+        auto* layout = new QVBoxLayout(view);
+        layout->addWidget(new QLabel("A view without borders", view));
+    }
+    wstest::Drain();
+    SavePicture(window_.get(), "workspace_no_borders");
 }
 
 TEST_F(ScreenshotTest, TheSharedViewMenuInBothFrameKinds)
 {
-    const char* folder = std::getenv("SKYVANE_SCREENSHOT_DIR");
-    if (!folder)
-        GTEST_SKIP() << "SKYVANE_SCREENSHOT_DIR not set";
     // Loaded before the views and their frames are made, and freed at the end once both menus are
     // hidden.
     LoadViewMenu();
@@ -84,17 +120,17 @@
     // delivered so that the menu is on screen when it is grabbed.
     system->popup(child->mapToGlobal(QPoint(4, 24)));
     wstest::Drain();
-    EXPECT_TRUE(system->grab().save(QString(folder) + "/view_system_menu.png"));
+    SavePicture(system, "view_system_menu");
     system->hide();
 
     QWidget* frame = FrameOf(floating)->FrameWidget();
     frame->raise();
-    EXPECT_TRUE(frame->grab().save(QString(folder) + "/view_floating_frame.png"));
+    SavePicture(frame, "view_floating_frame");
     // The floating frame offers its time menu directly, so no system menu is opened for it.
     QMenu* time = FrameOf(floating)->TimeMenu();
     time->popup(frame->mapToGlobal(QPoint(40, 24)));
     wstest::Drain();
-    EXPECT_TRUE(time->grab().save(QString(folder) + "/view_time_menu.png"));
+    SavePicture(time, "view_time_menu");
     time->hide();
     FreeViewMenu();
 }
